Simplify the path from a message's charset label to the displayed text. Today the handling of labels is split: one helper screens the name, and `DisplayText` then compares it again for the ASCII, UTF-8 and Latin-1 spellings. The two conversion helpers return a bool that means different things and pass their text through a reference, and the iconv loop tests for the end of its input twice. This makes the rules hard to check and easy to break when a label is treated specially. Every label and byte sequence must give the same text as now.

What `DisplayText` does with a label is decided in two places. `CleanCharsetName` trims and lower-cases the name, and gives back an empty array when it is longer than 40 characters or holds a character outside a small plain set. `DisplayText` then continues the same decision: it treats an empty name and the two ASCII spellings as "guess", two spellings as UTF-8, and three Latin-1 spellings as windows-1252. To learn what one label leads to, I have to read both functions and carry a mutable `name` through the second.

The conversion helpers add to this. `DecodeUtf8` and `DecodeWithIconv` have the same shape, a bool result and a `QString&` for the text, but the two bools do not mean the same. For `DecodeUtf8`, false means that the decoder met an error, yet the text has been filled in all the same. For `DecodeWithIconv`, false means that `iconv_open` found no converter, and the text has not been touched. The identical signatures hide that difference.

The difference matters in practice, because `DisplayText` relies on it. When the label is UTF-8, it calls `DecodeUtf8`, ignores the result and returns the text, replacement characters included. That is correct, since a message that says UTF-8 should be read as UTF-8 even when some bytes are broken. Next to the `Fallback` code, which tests the same bool, the ignored result looks like a mistake, and someone could easily "fix" it into a wrong fallback.

So I want each helper to say what it yields. `DecodeWithIconv` either has a text or has none, which is exactly what `std::optional<QString>` expresses, and the only new requirement is the standard `<optional>` header. An unmappable byte still does not count as failure there: it becomes U+FFFD and a text is returned.

`std::optional` would be wrong for `DecodeUtf8`, because there the text exists even when the input is invalid, and the labelled case needs that text. I use a small struct, `Utf8Text`, with the text and a `Valid` flag. `Fallback` looks at `Valid`, while the labelled case takes `Text` and visibly does not ask. Another way would be to check validity first and decode afterwards, but that scans the bytes twice and leans on two library functions agreeing about what counts as an error. Keeping the one `QStringDecoder` with its `Stateless` flag avoids both concerns. The text has to be produced before `hasError` is asked, so the conversion stays a statement of its own.

For the labels I gather the whole decision into one function, `SourceCharset`. It takes the label as the message gives it and returns the charset to convert from, or an empty array when the text has to be guessed. The screening of the characters moves into a predicate, `IsPlainCharsetName`, with the same limit of 40 and the same character set. The comments that explain why ASCII labels are distrusted and why Latin-1 is read as windows-1252 go with the comparisons they explain.

I considered a table of aliases instead of the comparisons. There are six special spellings that differ from the charset they lead to, and they fall into three groups. A table would need its own struct and a convention for "guess", and it would be longer than the three conditions it replaces. Plain comparisons also match how the code is written today.

With that, `DisplayText` has three outcomes that can be read straight down. If the source charset is "utf-8", it returns the decoder's text. If the source charset is any other non-empty name and iconv has a converter, it returns the converted text. Otherwise it returns `Fallback(bytes)`. The last case covers empty, rejected and ASCII labels as well as names the system cannot convert, which is the set that reaches `Fallback` now.

Inside `DecodeWithIconv`, the loop tests `inLeft == 0` twice: once after a successful call and once after a bad byte has been marked. Both tests decide the same thing. I nest the error handling under the failure test and leave a single exit check after it. `E2BIG` still continues without reaching that check, and this must stay so: a full output buffer has to lead to another call even when no input is left. A plain `do … while (inLeft != 0)` would lose that, because `continue` would evaluate the condition, so I keep `while (true)`.

Take the bytes 0x93 'H' 'i' 0x94 with the label " Latin1 ". At present `CleanCharsetName` gives "latin1", the last comparison turns it into "windows-1252", and iconv yields Hi between curly quotation marks. With the new code `SourceCharset` returns "windows-1252" directly, and the same conversion gives the same text. Without a label the same bytes are not ASCII and are invalid as UTF-8, so `Fallback` reaches its "WINDOWS-1252" call and shows the same quotation marks, both now and afterwards.

Now take 'a' 0xFF labelled "utf8". Today the name matches the second spelling, `DecodeUtf8` returns false, and the text is an "a" followed by U+FFFD. Afterwards `SourceCharset` returns "utf-8", `Valid` is false, and `DisplayText` returns `Text`, which is again "a" and U+FFFD. With the label "us-ascii" the guess applies instead: UTF-8 is refused, and windows-1252 gives "aÿ". These two results show why the flag has to be ignored in one place and respected in the other.

The loop can be followed with 'A' 0x81 as windows-1252, on a converter that rejects 0x81. The call stores "A" and fails with one byte left. Under either form of the loop the marker is appended, `inLeft` drops to 0 and the loop ends, so the text is "A" and U+FFFD. For an input that converts without error in one call, `inLeft` is 0 after that call, and the loop ends there in both forms.

`DisplayText` keeps its signature and its results, so code that passes a charset, such as the reader page, and code that passes none, such as the date column of the mail command, needs no change. The two converters and the function that screens the label sit in the part of the file that precedes the closing of the unnamed namespace, so changing their signatures affects only this file. I leave the spelling "WINDOWS-1252" in `Fallback` as it stands, because the name passed to `iconv_open` should not change in a refactoring.

A test should pin down the points where the old split could be copied wrongly. For `DisplayText`, I would check each ASCII, UTF-8 and Latin-1 spelling in mixed case with surrounding blanks, a broken UTF-8 sequence under a UTF-8 label and under none, and a label with a character outside the plain set. A text whose converted form exceeds the 4096-byte buffer would cover the `E2BIG` path. The existing header tests compare `DecodeHeaderText` and `DisplayAddressListText` with expected texts, and those expectations should hold unchanged.

@@ -10,34 +10,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
 // Charset names come from the message: only plain names reach the converter.
-QByteArray CleanCharsetName(QByteArrayView charset) {
-    QByteArray name = charset.trimmed().toByteArray().toLower();
-    if (name.size() > 40)
+bool IsPlainCharsetName(QByteArrayView name) {
+    return name.size() <= 40 && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
+               c == '+';
+    });
+}
+
+// The charset to convert from for the label a message gives, in lower case; empty when the charset of the
+// text has to be guessed.
+QByteArray SourceCharset(QByteArrayView label) {
+    const QByteArray name = label.trimmed().toByteArray().toLower();
+    if (!IsPlainCharsetName(name))
         return {};
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-                           c == ':' || c == '+';
-        if (!plain)
-            return {};
-    }
+    // US-ASCII labels are often wrong about 8-bit text, so such text is guessed like unlabelled text.
+    if (name == "us-ascii" || name == "ascii")
+        return {};
+    if (name == "utf8")
+        return "utf-8";
+    // Mail labelled Latin-1 often holds windows-1252 punctuation, which Latin-1 would turn into control codes.
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1")
+        return "windows-1252";
     return name;
 }
 
-bool DecodeUtf8(QByteArrayView bytes, QString& text) {
+// Bytes read as UTF-8. Text is there even when they are not valid UTF-8, with U+FFFD for what is broken.
+struct Utf8Text {
+    QString Text;
+    bool Valid;
+};
+
+Utf8Text DecodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
 }
 
 // iconv into UTF-8; an unmappable byte becomes U+FFFD and the conversion goes on after it.
-bool DecodeWithIconv(QByteArrayView bytes, const QByteArray& charset, QString& text) {
+// No value when this system has no converter for the charset.
+std::optional<QString> DecodeWithIconv(QByteArrayView bytes, const QByteArray& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     QByteArray out;
     out.reserve(bytes.size() * 2 + 16);
     char buffer[4096];
@@ -48,23 +67,19 @@
         size_t outLeft = sizeof buffer;
         const size_t r = inLeft ? iconv(cd, &in, &inLeft, &o, &outLeft) : iconv(cd, nullptr, nullptr, &o, &outLeft);
         out.append(buffer, o - buffer);
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
+        if (r == static_cast<size_t>(-1)) {
+            if (errno == E2BIG)
+                continue;
+            // EILSEQ or EINVAL (truncated sequence at the end): mark it and skip one byte.
+            out.append("\xEF\xBF\xBD");
+            ++in;
+            --inLeft;
         }
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): mark it and skip one byte.
-        out.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
         if (inLeft == 0)
             break;
     }
     iconv_close(cd);
-    text = QString::fromUtf8(out);
-    return true;
+    return QString::fromUtf8(out);
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -78,32 +93,24 @@
     // Most header text is plain ASCII, which reads the same in both guesses.
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text;
-    if (DecodeUtf8(bytes, text))
-        return text;
-    if (DecodeWithIconv(bytes, "WINDOWS-1252", text))
-        return text;
+    if (const Utf8Text utf8 = DecodeUtf8(bytes); utf8.Valid)
+        return utf8.Text;
+    if (const std::optional<QString> text = DecodeWithIconv(bytes, "WINDOWS-1252"))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
 } // namespace
 
 QString DisplayText(QByteArrayView bytes, QByteArrayView charset) {
-    QByteArray name = CleanCharsetName(charset);
-    // US-ASCII labels are often wrong about 8-bit text, so such text is guessed like unlabelled text.
-    if (name.isEmpty() || name == "us-ascii" || name == "ascii")
-        return Fallback(bytes);
-    if (name == "utf-8" || name == "utf8") {
-        QString text;
-        DecodeUtf8(bytes, text);
-        return text;
+    const QByteArray source = SourceCharset(charset);
+    // Text labelled UTF-8 is shown as such even when some of its bytes are broken.
+    if (source == "utf-8")
+        return DecodeUtf8(bytes).Text;
+    if (!source.isEmpty()) {
+        if (const std::optional<QString> text = DecodeWithIconv(bytes, source))
+            return *text;
     }
-    // Mail labelled Latin-1 often holds windows-1252 punctuation, which Latin-1 would turn into control codes.
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1")
-        name = "windows-1252";
-    QString text;
-    if (DecodeWithIconv(bytes, name, text))
-        return text;
     return Fallback(bytes);
 }
 
